The getByPath test can't tell a class definition from an instance. For Win32_OperatingSystem, the bare class name and the singleton path expect exactly the same result, so a host that returned the wrong kind of object for either would still pass. Paths that succeed should also be checked for the kind of object they return, because a class definition and an instance are used differently.

The getByPath test compares two things for a path: the error code and, when that code is 0, the className of the returned object. For the bare name Win32_OperatingSystem, the comment in getByPath_data says the result is the class definition and not an instance. Nothing checks that claim. A class object and an instance of the same class both carry the class's name, so className can't separate them.

The singleton and class rows show the problem most clearly. The path Win32_OperatingSystem=@ expects code 0 and className Win32_OperatingSystem, and the bare path Win32_OperatingSystem expects the same pair. If getObject() answered the bare name with the operating system's only instance, the present comparisons would see 0 and Win32_OperatingSystem and pass. They would also pass if the =@ path returned the class definition. With the kind compared as well, the first mistake gives isClass false where true is expected, and the second gives true where false is expected. Both then fail at the row that describes them.

ObjectData already has an isClass member, documented as marking a class object such as the Get of a class name. I therefore compare that member directly and add the expected value as a column of the data table. I could derive the expectation from the path, for example by looking for an equals sign, but that would put a small path parser into the test and hide the expectation from the row. Checking a property such as the version for null would be weaker, since a class object may hold default values and an instance may hold nulls. A column keeps each expectation beside its path, as code and className already are.

Every row has to supply a value, because a QTest row must fill all its columns. Only the row named class expects true. The two rows for Win32_ComputerSystem, the singleton and the full path into the other namespace expect false, since each of them names one object. The rows that expect an error also carry false, but the comparison sits under the same code == 0 condition as className, so their value is not used. In those cases got stays default-constructed, and comparing it would say nothing about the host. The column's comment says so, to keep a reader from taking false there as a statement about the refused path.

The existing checks on code and className stay as they are, and the new one comes after them, so a wrong class is still reported as a wrong class first. The host should already behave this way: the connection interface promises the class object for a class name and the instance for a path, so I expect each row to pass without any change outside the test. What the test should pin down is the pair of Win32_OperatingSystem rows, which differ only in the =@ suffix and now differ in their expected result too.

@@ -135,41 +135,47 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("className");
-        QTest::newRow("instance") << "Win32_ComputerSystem.Name=\"LOCALHV\"" << quint32(0) << "Win32_ComputerSystem";
+        // A class definition instead of an instance; not compared for the paths that are refused.
+        QTest::addColumn<bool>("isClass");
+        QTest::newRow("instance") << "Win32_ComputerSystem.Name=\"LOCALHV\"" << quint32(0) << "Win32_ComputerSystem" << false;
         // With a single key the property name may be left out, and neither class nor key value
         // depends on case.
-        QTest::newRow("unnamed key, other case") << "win32_computersystem=\"localhv\"" << quint32(0) << "Win32_ComputerSystem";
+        QTest::newRow("unnamed key, other case") << "win32_computersystem=\"localhv\"" << quint32(0)
+                                                 << "Win32_ComputerSystem" << false;
         // Unlike a query, Get does not look in subclasses: the object exists as
         // Win32_ComputerSystem, but a path naming CIM_ComputerSystem finds nothing.
         QTest::newRow("through the superclass") << "CIM_ComputerSystem.CreationClassName=\"Win32_ComputerSystem\",Name=\"LOCALHV\""
-                                                << quint32(wbem::NotFound) << "";
-        QTest::newRow("singleton") << "Win32_OperatingSystem=@" << quint32(0) << "Win32_OperatingSystem";
+                                                << quint32(wbem::NotFound) << "" << false;
+        QTest::newRow("singleton") << "Win32_OperatingSystem=@" << quint32(0) << "Win32_OperatingSystem" << false;
         // A bare class name returns the class definition, not an instance, and className is then
-        // the class itself.
-        QTest::newRow("class") << "Win32_OperatingSystem" << quint32(0) << "Win32_OperatingSystem";
-        QTest::newRow("missing") << "Win32_ComputerSystem.Name=\"OTHER\"" << quint32(wbem::NotFound) << "";
-        QTest::newRow("unknown class") << "Win32_Nothing.Name=\"x\"" << quint32(wbem::InvalidClass) << "";
-        QTest::newRow("unknown class alone") << "Win32_Nothing" << quint32(wbem::InvalidClass) << "";
-        QTest::newRow("wrong key") << "Win32_ComputerSystem.Colour=\"x\"" << quint32(wbem::InvalidObjectPath) << "";
-        QTest::newRow("malformed") << "Win32_ComputerSystem.Name=\"x" << quint32(wbem::InvalidObjectPath) << "";
+        // the class itself. Only isClass tells the result from that of the singleton row.
+        QTest::newRow("class") << "Win32_OperatingSystem" << quint32(0) << "Win32_OperatingSystem" << true;
+        QTest::newRow("missing") << "Win32_ComputerSystem.Name=\"OTHER\"" << quint32(wbem::NotFound) << "" << false;
+        QTest::newRow("unknown class") << "Win32_Nothing.Name=\"x\"" << quint32(wbem::InvalidClass) << "" << false;
+        QTest::newRow("unknown class alone") << "Win32_Nothing" << quint32(wbem::InvalidClass) << "" << false;
+        QTest::newRow("wrong key") << "Win32_ComputerSystem.Colour=\"x\"" << quint32(wbem::InvalidObjectPath) << "" << false;
+        QTest::newRow("malformed") << "Win32_ComputerSystem.Name=\"x" << quint32(wbem::InvalidObjectPath) << "" << false;
         // The full path names its own namespace, which must win over the root\cimv2 the connection
         // was opened on.
         QTest::newRow("other namespace") << "\\\\LOCALHV\\root\\virtualization:Msvm_ComputerSystem.CreationClassName="
                                             "\"Msvm_ComputerSystem\",Name=\"LOCALHV\""
-                                         << quint32(0) << "Msvm_ComputerSystem";
+                                         << quint32(0) << "Msvm_ComputerSystem" << false;
     }
     void getByPath()
     {
         QFETCH(QString, path);
         QFETCH(quint32, code);
         QFETCH(QString, className);
+        QFETCH(bool, isClass);
         LabScope s;
         s.standardHosts();
         auto c = s.connect(QStringLiteral("."), QStringLiteral("root\\cimv2"));
         ObjectData got;
         QCOMPARE(codeOf([&] { got = c->getObject(path); }), code);
-        if (code == 0)
+        if (code == 0) {
             QCOMPARE(got.className, className);
+            QCOMPARE(got.isClass, isClass);
+        }
     }
 
     void typesOfTheSystemClasses()
